The PIN set-up screen explains some failures badly. If the new PIN cannot be turned into its stored form, nothing is saved and the screen says nothing, so "Confirm" seems to do nothing. When a change is refused, one sentence covers both a wrong current PIN and new entries that differ, and the user has to guess which to correct. Messages from an earlier press can also outlast their cause. Please report a failed save, name the actual cause of a refused change, and stop showing the length message once a press has full-length new entries.

The weakest point is the callback in savePin(). When SecretWorker::protect hands back an empty string, the callback clears the busy state and returns. No flag is set and updateMessages() is not called, so the only visible effect is that the button becomes enabled again. ProtectedSecret documents an empty result as a failure of the system's random generator or of the hash. That is rare, but it is also a failure the user cannot discover alone.

The second weakness is the wording of m_resetMessage. Its text is fixed at construction as "Your current password is incorrect or Confirm password is not same." The callback in checkCurrentPin() shows it when verification.matches is false, and also when the texts of m_confirm and m_password differ. At that point the code knows exactly which condition failed, yet the user gets a sentence with "or" in it.

Take a stored PIN of 123456, a current entry of 123456, a new entry of 222222 and a confirmation of 222223. Today the label says that the current password is incorrect or the confirmation is not the same, although the current PIN has just matched. With the change it reads "Confirm password is not same." If the current entry is 111111 and both new entries are 222222, it reads "Your current password is incorrect."

Both conditions can fail in one press, and I want that case to have its own sentence. Reporting only the wrong current PIN would send the user through another check just to learn that the new entries differ as well. I therefore compare the two texts once, keep the result in entriesAgree, and pass it with verification.matches to a small function in an anonymous namespace. That function returns one of three texts, built from the existing wording so that the screen keeps its vocabulary.

For the failed save I considered a separate label, but it would need a new member and accessor in the class declaration. Another option is to reuse m_lengthMessage or m_setMessage, but each of those has one fixed meaning. m_resetMessage already stands for "the press did not go through", and its text now varies by cause anyway. So the callback gives it "Your new PIN could not be saved. Please try again.", sets m_resetMsg and calls updateMessages(). This also serves the first set-up, where m_resetMessage exists just as it does for a change.

The order inside that callback stays important. setBusy(false) still comes first, so the user can press "Confirm" again as soon as the message appears. LockSettings::savePin and then() remain behind the early return, so a failure neither stores anything nor goes on to what follows a successful save. The entries are not touched, which makes "Please try again" honest advice: a second press uses the same text.

Reporting a failure in m_resetMessage raises the question of when it goes away. The flags persist between presses, and confirm() clears them only on some paths. In the first set-up, for instance, the mismatch branch clears m_showSixDigitValidationMsg but leaves m_resetMsg alone. Without further care, a failed save followed by a mismatch would show the old failure next to the new complaint. A retry would also run with the old failure still on the screen.

The length message already has this problem. Suppose a first set-up is confirmed with 12345 in both fields, so "PIN must be 6-digit" appears, and is then confirmed with 654321 in both. The second press passes the length test and the comparison, so it never reaches the assignment that clears the flag, and the message stays up during the save. If protection then fails, the screen blames the length of a PIN that has six digits. With the change, the length message goes away on the second press and a failed save is named as such.

I clear the two flags at different points on purpose. Once the length test has passed, the length message is untrue whatever happens next, so it goes before m_wait->refresh() can end the press. m_resetMsg is cleared only after that test. A press refused by the wait checks nothing, so the reason given for the previous refusal should stay beside the wait label. With both flags cleared up front, the mismatch branch and the refusal in checkCurrentPin() no longer need to reset the length flag themselves.

I leave m_setMsg alone. updateMessages() already ties that label to the field contents, so it hides when the entries agree and needs no clearing. The refused-change label keeps its present rule of depending on its flag alone: it stays while the user corrects a field, and goes at the next press that gets past the wait or fails the length test. One visible side effect is that the form may shift slightly when the label disappears during a check, which I accept.

The counting of attempts does not change. The failure is still recorded and m_wait refreshed before the refusal is worded, and a correct current PIN with differing new entries is still not counted as wrong. Naming the cause only puts into words what the screen has already decided. The constructor now creates m_resetMessage without text, because its wording arrives together with the flag and the label is hidden until then. The comments that describe a single shared message and a silent empty result have to be corrected too.

Tests should read changeRefusedMessage()->text() after each of the three refusals: wrong current PIN, differing new entries, and both. Another should confirm a short entry and then a full one, and expect lengthMessage() to be hidden, including while a wait is running. The failed save is harder to provoke, because protect() has no evident switch for failing, so it may need a substitute worker. Any existing test that compares the old combined sentence would need the new wording, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the PIN form and decides what "Confirm" does from whether a PIN was stored when the
  * screen was made. confirm() checks the lengths first; a first set-up then compares the two
  * entries and calls savePin(), while a change goes through checkCurrentPin(), which calls
- * savePin() only if the current PIN matches and the new entries agree. Refusals set flags that
- * updateMessages() turns into visible labels. Both SecretWorker calls answer through callbacks,
- * and setBusy() keeps a second confirm out until they do.
+ * savePin() only if the current PIN matches and the new entries agree. Refusals, and a new PIN
+ * that could not be protected, set flags that updateMessages() turns into visible labels; the
+ * text of m_resetMessage is chosen by the cause when its flag is set. Both SecretWorker calls
+ * answer through callbacks, and setBusy() keeps a second confirm out until they do.
  */
 #include "ui/lock/setpinscreen.h"
 
@@ -30,6 +31,25 @@
 using app::StateValue;
 using app::Theme;
 
+namespace {
+
+// Why a change was refused once the current PIN has been checked. The causes are told apart, so
+// that the user knows which entry to correct; at least one of the two arguments is false.
+QString changeRefusal(bool currentMatches, bool entriesAgree) {
+    if (currentMatches)
+        return QStringLiteral("Confirm password is not same.");
+    if (entriesAgree)
+        return QStringLiteral("Your current password is incorrect.");
+    return QStringLiteral("Your current password is incorrect and Confirm password is not same.");
+}
+
+// Why nothing was stored although the entries were accepted: the new PIN could not be protected.
+QString saveFailure() {
+    return QStringLiteral("Your new PIN could not be saved. Please try again.");
+}
+
+} // namespace
+
 SetPinScreen::SetPinScreen(QWidget* parent)
     : LockSetupFrame(parent), m_currentPassword(LockSettings::storedPin()) {
     setObjectName(QStringLiteral("SetPinScreen"));
@@ -42,8 +62,8 @@
     m_confirm = addField(QStringLiteral("Confirm 6-digit PIN"));
 
     m_setMessage = makeLabel(QStringLiteral("Confirm password should be same"), 12);
-    m_resetMessage =
-        makeLabel(QStringLiteral("Your current password is incorrect or Confirm password is not same."), 12);
+    // Its text depends on the cause and is set together with m_resetMsg.
+    m_resetMessage = makeLabel(QString(), 12);
     m_lengthMessage = makeLabel(QStringLiteral("PIN must be 6-digit"), 12);
     for (QLabel* message : {m_setMessage, m_resetMessage, m_lengthMessage}) {
         // applyTheme() finds these labels by this name, so a message without it would not turn
@@ -90,7 +110,8 @@
     const QString confirmation = m_confirm->text();
     // Once m_setMsg is set, this message follows the typing: it hides while the confirmation is
     // shorter than the limit or equals the new PIN, and returns when a full entry differs. The
-    // other two messages depend on their flags alone.
+    // other two messages depend on their flags alone, which confirm() clears once a new press has
+    // made them out of date.
     m_setMessage->setVisible(m_setMsg && confirmation.size() >= PinField::limit &&
                              confirmation != m_password->text());
     m_resetMessage->setVisible(m_resetMsg);
@@ -115,14 +136,21 @@
         updateMessages();
         return;
     }
+    // The lengths are right from here on, so a length message left by an earlier press goes, even
+    // if the wait below ends this one.
+    m_showSixDigitValidationMsg = false;
+    updateMessages();
     // During a wait the press ends here, before the current PIN is verified, so the entry gets no
     // answer and is not counted. A first set-up has no PIN to guess and skips this.
     if (!m_currentPassword.isEmpty() && m_wait->refresh())
         return;
+    // This press gets an answer of its own, so the earlier refusal or failed save is taken down.
+    // It stays up during a wait, where nothing new is found out.
+    m_resetMsg = false;
+    updateMessages();
     if (m_currentPassword.isEmpty()) {
         if (m_confirm->text() != m_password->text()) {
             m_setMsg = true;
-            m_showSixDigitValidationMsg = false;
             updateMessages();
             return;
         }
@@ -140,11 +168,18 @@
     SecretWorker::protect(m_password->text(), this,
                           [this, then = std::move(then)](const QString& protectedPin) {
                               setBusy(false);
-                              if (protectedPin.isEmpty())
+                              // An empty result means that the PIN could not be protected. Nothing
+                              // is stored, `then` does not run and the fields keep their text, so
+                              // the user is told and can press "Confirm" again. The label serves
+                              // the first set-up as well as a change.
+                              if (protectedPin.isEmpty()) {
+                                  m_resetMessage->setText(saveFailure());
+                                  m_resetMsg = true;
+                                  updateMessages();
                                   return;
+                              }
                               // Stored before `then` runs, because in the first set-up `then`
-                              // leads to the relaunch. On an empty result neither happens and the
-                              // fields keep their text.
+                              // leads to the relaunch.
                               LockSettings::savePin(protectedPin);
                               then();
                           });
@@ -166,11 +201,13 @@
                                  UnlockAttempts::recordFailure();
                                  m_wait->refresh();
                              }
-                             // One message serves both causes. If only the new entries differ, the
-                             // current PIN was right and the count has already been cleared.
-                             if (!verification.matches || m_confirm->text() != m_password->text()) {
+                             // One label serves both causes, with a text that names what was wrong.
+                             // If only the new entries differ, the current PIN was right and the
+                             // count has already been cleared.
+                             const bool entriesAgree = m_confirm->text() == m_password->text();
+                             if (!verification.matches || !entriesAgree) {
+                                 m_resetMessage->setText(changeRefusal(verification.matches, entriesAgree));
                                  m_resetMsg = true;
-                                 m_showSixDigitValidationMsg = false;
                                  updateMessages();
                                  return;
                              }
